`jwt sign` takes `--iat`, `--exp` and `--nbf` only as seconds since 1970, so a token that expires in an hour needs the caller to work out the number first. `jwt verify` checks time claims against the system clock or, with `--no-time`, not at all, so nobody can ask whether a token was or will be valid at another moment.

Let those times also be written relative to the present, such as `now`, `now+1h` or `now-5m`. Let `verify` take `--at T` in the same notation. Plain numbers must keep working, and the usage text should explain the notation.

In `Sign`, the values of `--iat`, `--exp` and `--nbf` all go through `ToInt`, which takes a whole number and otherwise ends the program with "not a number: " and the text. A user who wants a token that lasts an hour must therefore get the current epoch seconds from somewhere else, add 3600 and paste the result. For a small command line tool, that arithmetic is the most awkward part of making a token.

`Verify` has the matching gap. It knows `--no-time`, and every other option goes to `KeyOption`, with `args.Unknown()` for whatever that function refuses. There is no way to choose the moment of the check. The component already supports it, though: `TqirHTTPComponentServer_JWT` has a public `Now` function, documented as the source of seconds since 1970 for the time claims, with the system clock as the default. The tool only has to set it.

I want one notation for both commands, so I put the parsing in a helper, `ToTime`, next to `ToInt`. Text that does not begin with "now" goes to `ToInt` unchanged, so plain numbers give the same values and the same error text as today. Text that begins with "now" is either that word alone or the word followed by a sign, digits and an optional unit of `s`, `m`, `h` or `d`. An alternative would be separate options such as a lifetime for `--exp`, but `--iat`, `--nbf` and `--at` would then each need a counterpart. A richer value avoids that growth.

`ToTime` gets the current second as a parameter and does not read the clock itself. `Sign` reads it once before its option loop, so `--iat now --exp now+1h` always gives two claims exactly 3600 seconds apart. If each option read the clock, the two could differ by 3601 when a second passes between them, and a script that compares the claims would fail now and then.

Take a clock at 1700000000 as an example. Today `--exp now+1h` ends with "not a number: now+1h" and no token. Under the new lines the unit is 3600 and the amount is 1, so `payload.exp` becomes 1700003600. `--nbf now-5m` gives 1699999700, and `--exp 1700003600` still gives 1700003600 through `ToInt`.

The offset needs stricter parsing than `ToInt` is meant for, because a second sign must not slip through. I use `tools::ParseNumber` with an unsigned type, which accepts only digits that fit and must consume the whole text. So `now+-5`, `now+`, `now+h` and `now+1x` all end with "not a time: " and the text, and so does `nowhere`, since the character after "now" is neither plus nor minus. That last group fails today as well, with the "not a number: " wording, so only the message differs for it.

Large offsets need care because the amount is multiplied by the unit and then added to the current time, and signed overflow is undefined behaviour. I compare the amount with the room left above the current second, divided by the unit, before multiplying. The same limit serves for subtraction, where it is stricter than necessary but certainly safe. An offset that reaches far into the past can still yield zero or a negative number, which a plain number can do already, so I leave that alone.

For `verify`, `--at` is stored in an optional while the options are read, and `Now` is set after the loop to a function that returns that fixed second. A token with `exp` 1700000000 has expired by today's clock, and `--at 1690000000` currently ends with "unknown option --at". With the new lines, the component compares the claims with 1690000000, so the expiry no longer counts against the token. The signature is still checked, and `--leeway` probably applies around the chosen time as it does around the real one, since it belongs to the same validation options.

`--at` together with `--no-time` is a contradiction. `Validate`, which by its declaration does no claim checks, is the natural path for `--no-time`, so a chosen time would be silently ignored there. I refuse the pair with a usage error, whatever their order, because the check runs after the loop. I keep `--at` out of `KeyOption`, since `serve` shares that function and a server with a frozen clock would be a trap.

The file's opening comment and `kUsage` both describe the options, so both need `--at T` and a line about the form of T. Tests should pin down a plain number, `now` with each unit, the exact distance between `iat` and `exp` in one call, the malformed offsets above and an offset too large to fit. For `verify`, they should check one token well before and well after its `exp` with `--at`, and the refusal of `--at` with `--no-time`. I would keep those times away from the exact expiry second, because whether that second itself counts as expired is the component's decision.

@@ -1,14 +1,20 @@
 // jwt sign --alg ALG (--secret TEXT | --secret-file F | --key PEM) [claims]
 //   prints the token.
 // jwt verify [--secret TEXT | --secret-file F] [--rs-key PEM] [--es-key PEM]
-//            [--leeway S] [--no-time]
+//            [--leeway S] [--no-time | --at T]
 //   reads a token on stdin; prints "valid" and the payload, or "invalid: ".
 // jwt serve [--port N] [verify keys]
 //   WebSocket and HTTP server with JWT authentication; prints "port N".
+// Times (T) are seconds since 1970, or relative: now, now+1h, now-5m.
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "websockets/auth/qirHTTP_JWT.h"
 #include "websockets/auth/qirHTTP_JWT_Server.h"
@@ -30,10 +36,12 @@
     "                [--claim name=value]...\n"
     "         prints the token.\n"
     "       jwt verify [--secret TEXT | --secret-file F] [--rs-key PEM] [--es-key PEM]\n"
-    "                  [--leeway S] [--no-time]\n"
+    "                  [--leeway S] [--no-time | --at T]\n"
     "         reads a token on stdin; prints \"valid\" and the payload, or \"invalid: \".\n"
+    "         --at checks the time claims as if the clock stood at T.\n"
     "       jwt serve [--port N] [verify keys]\n"
-    "         WebSocket and HTTP server with JWT authentication; prints \"port N\".\n";
+    "         WebSocket and HTTP server with JWT authentication; prints \"port N\".\n"
+    "       T is seconds since 1970, or now, now+N, now-N; N may end in s, m, h or d.\n";
 
 [[noreturn]] void Usage(const std::string& why) {
   std::cerr << "jwt: " << why << "\n";
@@ -64,10 +72,46 @@
   }
 }
 
+int64_t ClockSeconds() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// A time in seconds since 1970: a plain number, or "now" with an optional offset such as "now+90",
+// "now-5m" or "now+12h". The caller reads the clock, so that several times of one command line are
+// relative to the same second.
+int64_t ToTime(const std::string& s, int64_t now) {
+  if (s.compare(0, 3, "now") != 0) return ToInt(s);
+  if (s.size() == 3) return now;
+  const char sign = s[3];
+  if (sign != '+' && sign != '-') Usage("not a time: " + s);
+  std::string_view digits = std::string_view(s).substr(4);
+  uint64_t unit = 0;
+  switch (s.back()) {
+    case 's': unit = 1; break;
+    case 'm': unit = 60; break;
+    case 'h': unit = 3600; break;
+    case 'd': unit = 86400; break;
+    default: break;
+  }
+  if (unit != 0)
+    digits.remove_suffix(1);
+  else
+    unit = 1;
+  // The amount is unsigned, so "now+-5" is refused. The limit keeps the product and the sum within
+  // int64_t.
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max() - now) / unit;
+  uint64_t amount = 0;
+  if (!tools::ParseNumber(digits, amount) || amount > limit) Usage("not a time: " + s);
+  const int64_t offset = static_cast<int64_t>(amount * unit);
+  return sign == '-' ? now - offset : now + offset;
+}
+
 int Sign(int argc, char** argv) {
   TqirHTTP_JWTHeader header;
   TqirHTTP_JWTPayload payload;
   std::string key;
+  const int64_t now = ClockSeconds();
   for (tools::ToolArgs args(argc, argv, kUsage, 2, "jwt: "); args.Next();) {
     const std::string a = args.Arg();
     const std::string v = args.Value();
@@ -91,11 +135,11 @@
     else if (a == "--jti")
       payload.jti = v;
     else if (a == "--iat")
-      payload.iat = ToInt(v);
+      payload.iat = ToTime(v, now);
     else if (a == "--exp")
-      payload.exp = ToInt(v);
+      payload.exp = ToTime(v, now);
     else if (a == "--nbf")
-      payload.nbf = ToInt(v);
+      payload.nbf = ToTime(v, now);
     else if (a == "--claim") {
       // Only the first '=' splits, so "role=a=b" gives the name "role" and the value "a=b". "x="
       // is accepted with an empty value, while "=x" has no name and is refused.
@@ -140,13 +184,23 @@
 int Verify(int argc, char** argv) {
   TqirHTTPComponentServer_JWT jwt;
   bool noTime = false;
+  std::optional<int64_t> at;
   for (tools::ToolArgs args(argc, argv, kUsage, 2, "jwt: "); args.Next();) {
     const std::string a = args.Arg();
     if (a == "--no-time") {
       noTime = true;
       continue;
     }
+    if (a == "--at") {
+      at = ToTime(args.Value(), ClockSeconds());
+      continue;
+    }
     if (!KeyOption(jwt, a, args.Value())) args.Unknown();
+  }
+  if (at) {
+    // Without time checks the chosen time would be ignored, so the pair is refused.
+    if (noTime) Usage("--at and --no-time exclude each other");
+    jwt.Now = [t = *at] { return t; };
   }
   std::string token;
   // Only the first line is read. The trim below drops carriage returns and spaces at its end,
